Nothing checks that one frame converter still gives the right picture after the camera's frame size changes. The converter keeps its column and row mapping between frames, so a stale mapping would show the wrong part of the picture unnoticed. Cover size changes for every pixel layout.

FrameConverter holds source_x_, source_y_ and column_runs_ between frames, and its header says that they are recomputed only when the source size changes. That is sensible for a camera that delivers the same size for hours, but it makes the result depend on what was converted before. The parameterised suite takes its cases from Layouts and Geometries, and it probably builds a new converter for each case. A mapping that survives a size change by mistake would then pass unnoticed.

I want one 8x6 converter that lives through the whole test and receives 33x25, 8x6, 12x6, 12x9 and 33x25 again, for each layout in turn. The step from 8x6 to 12x6 changes only the width and the step from 12x6 to 12x9 changes only the height, so a size comparison that forgets one of the two fails. Returning to 33x25 checks growth after smaller frames. It also means that the next layout starts at the size the previous one ended with, so a change of layout alone is exercised too. Adding more entries to Geometries would not help if each case starts with a fresh converter.

The numbers show what a stale mapping does. With an 8x6 source, output column 0 takes source column 7 because of the half turn. A 12x6 source is cropped by 2 columns on each side, so the same output column must take column 9. With 12x9 nothing is cropped, and it must take column 11, while output row 0 moves from source row 5 to row 8. Today no check notices if column 7 is still used for the 12x6 frame. With the new test, the comparison with ReferenceOutput fails on the random bytes and names the layout and the size.

The frame buffers are exactly as long as each frame needs, so columns left over from 33x25 that reach past an 8x6 frame can also show up under the address sanitizer. The converter itself needs no change, since its documented behaviour is what the test pins down. The comment at the top of the file summarises the tests, so it should mention this one as well.

@@ -4,6 +4,7 @@
  * result is compared byte for byte with ReferenceOutput, which crops the source around its centre
  * to the output's proportions, samples each output pixel's centre and turns the picture by 180
  * degrees. ReferencePixel supplies the colours, reading packed, YUV and Bayer layouts directly.
+ * One converter is also fed frames of changing size and layout, and each result must match too.
  * Other tests check the standard BT.601 colours and the corners of a full-size frame. They also
  * check that a damaged frame is refused with its own error while the last converted picture stays
  * in the view.
@@ -215,6 +216,22 @@
                          ::testing::Combine(::testing::ValuesIn(Layouts),
                                             ::testing::ValuesIn(Geometries)));
 
+TEST(FrameConversion, OneConverterFollowsChangingSourceSizes) {
+    // The converter keeps its source columns and rows between frames, so a new size must replace
+    // them. 8x6 to 12x6 changes only the width and 12x6 to 12x9 only the height. The last size is
+    // the first again, so the next layout starts without a change of size.
+    FrameConverter converter(8, 6);
+    for (const PixelLayout layout : Layouts) {
+        for (const auto& [width, height] : {std::pair{33, 25}, std::pair{8, 6}, std::pair{12, 6},
+                                            std::pair{12, 9}, std::pair{33, 25}}) {
+            const RandomCameraFrame frame(layout, width, height, frame_padding, 11u);
+            ASSERT_EQ(converter.convert(frame.source), ConversionError::None);
+            EXPECT_EQ(BytesOf(converter.view()), ReferenceOutput(frame, 8, 6))
+                << PixelLayoutName(layout) << " " << width << " x " << height;
+        }
+    }
+}
+
 TEST(FrameConversion, YuvColoursOfTheStandard) {
     // Video-level white and black, and the 100 % red, green and blue of ITU-R BT.601.
     const struct {
